The Krea2 runner refuses a text context that keeps the text encoder layers on their own axis, [text_dim, text_layers, tokens], so callers have to flatten it first. It should accept that layout for contexts of more than one token, with the same result as the flat form.

`check_inputs` accepts a context only when `ce[0]` equals `width`, which is `config.text_dim * config.text_layers`, and `ce[2]` is 1. A caller that stacks hidden states naturally has [text_dim, text_layers, T], and the host tensor stores dimension 0 fastest. Its values therefore already lie in the order of the flat rows: the features of one layer, then the next layer, then the next token. The refusal is about shape alone, and no data has to move to serve this layout.

I want to recognise the second layout in the check and bring both to [width, T, 1] in `build_graph`, right after `make_input_tensor`. The token count becomes the element count divided by `width`, so one reshape covers both layouts without a branch. Teaching the text fusion about a second layout would be the alternative, but the position ids are probably counted from the same context tensor, so normalising it early keeps the two in step. With `text_dim` 2560 and 12 layers, `width` is 30720. A [2560, 12, 77] context is refused today because 2560 is not 30720. With the new check it passes, and its 2365440 elements give a [30720, 77, 1] tensor. A [30720, 77, 1] context passes today and reaches the same reshaped extents as before.

The delicate case is a third extent of 1. A [2560, 12, 1] tensor could be one token with 12 layers, but it could just as well be 12 tokens of a single encoder layer, which is a plausible caller mistake. I keep refusing it by requiring `ce[2] > 1` for the layered layout; a one-token context can still be passed flat as [30720, 1, 1]. For a network with one text layer, [text_dim, 1, T] now reads as T tokens, where it used to be refused as several items. The rank limit of 3 and the refusal text stay as they are.

A test should run the same values in both layouts and expect equal outputs and equal `last_position_ids()`. It should also pin down that `check_inputs` still refuses [text_dim, text_layers, 1], a wrong layer count such as [2560, 11, 77], and a flat context with two items.

@@ -772,9 +772,15 @@
     }
     const auto ce = ggml_extents(context);
     // Each context row carries the stacked layers of one token: 12 layers of 2560 need a width of
-    // 30720. Another width could not be reshaped in the text fusion.
+    // 30720.
     const int64_t width = config.text_dim * config.text_layers;
-    if (context.dim() > 3 || ce[0] != width || ce[1] < 1 || ce[2] != 1) {
+    const bool flat = ce[0] == width && ce[1] >= 1 && ce[2] == 1;
+    // The layers may also have an axis of their own, [text_dim, text_layers, T]; the values lie in
+    // the same order, and build_graph flattens the shape. A third extent of 1 is refused here,
+    // because it could as well be a single encoder layer of text_layers tokens. One token can be
+    // given in the flat form.
+    const bool layered = ce[0] == config.text_dim && ce[1] == config.text_layers && ce[2] > 1;
+    if (context.dim() > 3 || (!flat && !layered)) {
         return "the context " + shape_text(ce) + " does not fit: width " + n(width) + " (" + n(config.text_layers) +
                " stacked layers of " + n(config.text_dim) + "), one item";
     }
@@ -814,7 +820,11 @@
     ggml_tensor* t_t = make_input_tensor(timesteps);  // F32 [1]
     t_t = ggml_reshape_1d(g, t_t, 1);
     ggml_tensor* context_t = make_input_tensor(context);
-    context_t = ggml_reshape_3d(g, context_t, context_t->ne[0], context_t->ne[1], 1);  // F32 [D * layers, T, 1]
+    // Both layouts that check_inputs admits, [D * layers, T, 1] and [D, layers, T], hold the same
+    // values in the same order, so the token count follows from the number of elements.
+    const int64_t context_width = config.text_dim * config.text_layers;
+    const int64_t context_len = ggml_nelements(context_t) / context_width;
+    context_t = ggml_reshape_3d(g, context_t, context_width, context_len, 1);  // F32 [D * layers, T, 1]
     std::vector<ggml_tensor*> refs;
     std::vector<std::pair<int64_t, int64_t>> ref_sizes;
     // Both lists are filled in the same order, because the n-th reference's tokens must meet the
